CxWinApp::IsPrgRun can answer 0 for a program that is running. It looks at no more than 200 processes, it skips any process whose memory it may not read or whose modules it cannot list, and it cuts a program path at 1024 characters, so a name near the end of a longer path is missed. Callers then take a running program for absent.

The answer should not depend on how many processes are running. Long program paths should be compared whole, and a process that reveals only limited information about itself should still be recognised. Programs found today must still be found, and a process that has already ended must not count.

IsPrgRun answers whether the program path of some running process contains a given name, ignoring case. The matching is fine: both sides are lowered and compared with Find. The weakness is in how the paths are gathered. The function can lose a process at three points, and each time it goes on as if that process did not exist.

The first point is the process table. It is a local array of kMaxProcesses entries, which is 200, and EnumProcesses gets its size in bytes, 800. EnumProcesses does not report that a list was cut short. It succeeds, and the byte count it returns equals the size of the buffer. The present code divides that count by sizeof(DWORD) and walks 200 entries, so it cannot tell a complete list from a truncated one.

Take a machine with 260 processes where the wanted program is entry 230. EnumProcesses writes 200 identifiers and reports 800 bytes, the loop ends at index 199, and the result is 0. A desktop session can easily run more than 200 processes, so this is an ordinary case.

The second point is access. Each process is opened with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and a failed open is a plain continue. A process with higher rights than ours typically refuses memory reads. EnumProcessModules can also fail after a successful open, for example when a 32-bit caller looks at a 64-bit process, and that is a continue as well. In both cases the system could still name the program's image file if asked with lesser rights.

The third point is the path buffer of kModulePathLength, 1024 characters. The file name stands at the end of a path, and that is exactly the part a truncation drops. With a path of 1100 characters ending in viewer.exe, the present code keeps the first 1024 characters and searching for viewer.exe gives -1.

For the list, I start with 256 entries and double the buffer whenever EnumProcesses fills it completely. A completely full buffer is the only hint of truncation that the call offers, so an exact fit costs one more round and nothing else. In the example with 260 processes, the first call reports 1024 bytes out of 1024, the second has room for 512 entries and reports 1040 bytes, and the vector shrinks to 260 entries. Entry 230 is then examined. Simply raising the constant would be a smaller change, but it would only move the number at which the answer silently goes wrong.

For the path, the same idea applies with a limit. Reading starts at 1024 characters and doubles up to 32768, which covers the longest path Windows supports. A result is accepted only when its length plus one is below the capacity. That is slightly stricter than necessary, but it spares me from relying on whether a truncated result counts its terminator. The path of 1100 characters fills the first buffer, fits into the second one of 2048, and viewer.exe is found. If even the largest buffer is too small, the path counts as unknown, which is better than matching against a fragment.

For access, I add a second way to learn the path: open the process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameW. It needs neither memory access nor a module list, so it also works across the 32-bit and 64-bit boundary. It does not open everything, since some system processes refuse even this or have no image path, and those are still passed over.

It is tempting to use only QueryFullProcessImageNameW and drop EnumProcessModules. I keep the module path as the first choice, because the two can differ in spelling. A program started from a substituted drive or through a link may carry the path it was loaded by in its module list, while the image query gives the resolved location. A caller who compares with GetModuleFileNameW relies on the first spelling. The image path is therefore consulted only when the module path is empty, and a process that matches today matches in the same way afterwards.

The limited query brings one new risk. A process object can outlive its process while somebody holds a handle to it, and its image name may still be readable then. The module route fails for such a process because its address space is gone, but the image route might report a program that has ended. So I check GetExitCodeProcess right after opening and accept only STILL_ACTIVE. A process that ended with precisely that value as its exit code would still pass, which I accept. Waiting on the handle would avoid this, but it needs the SYNCHRONIZE right, which could turn away processes I am trying to reach.

The two ways of reading report a short buffer differently. GetModuleFileNameExW returns a truncated text whose length reaches the buffer size, whereas QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. I let one helper own the growing and give it a small callable that returns the length, the full capacity when the buffer is too small, or 0 on any other failure. That keeps the growth rule in one place. The helpers are free functions in the unnamed namespace, so GetLastError there is the system's function and not the static member of CxWinApp with that name.

The contract of IsPrgRun stays as it is: a null name gives 0, a failed EnumProcesses gives 0 through an empty list, and the first match ends the scan. I skip processes with an empty path explicitly. This matters only for an empty name, which matches any text, and such a call still gets 1 from the first process whose path can be read. The signature does not change, so no caller has to be touched. The two old constants lose their only use in this function and are replaced by the new starting sizes and the path limit.

The cost is modest. When the name is absent, each process that resists the module route is opened a second time, and a very long path is read more than once. The identifiers move to the heap, which is negligible beside the system calls.

The existing tests already pin two ends: the test program's own path in lower case gives 1, and an invented executable name gives 0. Both hold, the first through the unchanged module route. It would be worth adding a child process that has exited while its handle is kept open, with the expectation 0, and a child started from a folder whose path exceeds 1024 characters, with the expectation 1. The limit of 200 is harder to test without starting many processes, so there I would rely on the doubling rule being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Opens the process id with the given access rights; null when the system refuses or the process has ended.
+UniqueHandle OpenRunningProcess(DWORD id, DWORD access)
+{
+    UniqueHandle process(OpenProcess(access, FALSE, id));
+    if (!process) return nullptr;
+    // A process object outlives its process while someone holds a handle to it.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return nullptr;
+    return process;
+}
+
 // Frees a buffer that the system allocated with LocalAlloc.
 struct LocalFreer {
     void operator()(wchar_t* buffer) const { LocalFree(buffer); }
@@ -30,9 +42,70 @@
     void operator()(void* block) const { std::free(block); }
 };
 
-constexpr DWORD kMaxProcesses = 200;
-constexpr DWORD kModulePathLength = 1024;
+// Starting sizes of the process list and of a path buffer; both double while the system's answer does not fit.
+constexpr size_t kFirstProcessCount = 256;
+constexpr DWORD kFirstPathCapacity = 1024;
+// Room for the longest path Windows supports.
+constexpr DWORD kMaxPathCapacity = 32768;
 constexpr size_t kTimeTextLength = 128;
+
+// The identifiers of the running processes; empty when the system cannot list them.
+std::vector<DWORD> RunningProcesses()
+{
+    std::vector<DWORD> processes(kFirstProcessCount);
+    for (;;) {
+        DWORD capacity = DWORD(processes.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(processes.data(), capacity, &bytes)) return {};
+        // EnumProcesses does not tell when it cuts the list short: a full buffer may hide more processes.
+        if (bytes < capacity) {
+            processes.resize(bytes / sizeof(DWORD));
+            return processes;
+        }
+        processes.resize(processes.size() * 2);
+    }
+}
+
+// Reads a path with growing buffers until it fits. reader(buffer, capacity) returns the length it wrote, capacity
+// when the buffer is too small, or 0 when it fails. Empty on failure and for a path over every capacity.
+template <typename Reader>
+CString ReadPath(Reader reader)
+{
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+        CString path;
+        DWORD length = reader(path.GetBuffer(int(capacity)), capacity);
+        path.ReleaseBuffer(int(std::min<DWORD>(length, capacity)));
+        // A text that leaves no room beside its terminator may have been cut short.
+        if (length + 1 < capacity) return path;
+    }
+    return CString();
+}
+
+// The program path in the module list of the process id; empty when its memory or modules cannot be read.
+CString ModuleProgramPath(DWORD id)
+{
+    UniqueHandle process = OpenRunningProcess(id, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+    if (!process) return CString();
+    HMODULE program = nullptr;
+    DWORD needed = 0;
+    if (!EnumProcessModules(process.get(), &program, sizeof(program), &needed)) return CString();
+    return ReadPath([&](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameExW(process.get(), program, buffer, capacity);
+    });
+}
+
+// The path of the image file the process id was started from. It needs fewer rights than the module list and
+// works between 32-bit and 64-bit processes; empty when the system refuses even that.
+CString ImageProgramPath(DWORD id)
+{
+    UniqueHandle process = OpenRunningProcess(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process) return CString();
+    return ReadPath([&](wchar_t* buffer, DWORD capacity) {
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return length;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : DWORD(0);
+    });
+}
 
 }  // namespace
 
@@ -83,21 +156,15 @@
 
 int CxWinApp::IsPrgRun(const wchar_t* name)
 {
-    DWORD processes[kMaxProcesses] = {};
-    DWORD bytes = 0;
-    if (!name || !EnumProcesses(processes, sizeof(processes), &bytes)) return 0;
+    if (!name) return 0;
     CString wanted(name);
     wanted.MakeLower();
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processes[i]));
-        if (!process) continue;
-        HMODULE program = nullptr;
-        DWORD needed = 0;
-        if (!EnumProcessModules(process.get(), &program, sizeof(program), &needed)) continue;
-        CString path;
-        DWORD length = GetModuleFileNameExW(process.get(), program, path.GetBuffer(kModulePathLength),
-                                            kModulePathLength);
-        path.ReleaseBuffer(int(length));
+    for (DWORD id : RunningProcesses()) {
+        // The module path comes first: it keeps the spelling the program was loaded by (a substituted drive, a
+        // link), which the image path may resolve to another one.
+        CString path = ModuleProgramPath(id);
+        if (path.IsEmpty()) path = ImageProgramPath(id);
+        if (path.IsEmpty()) continue;
         if (path.MakeLower().Find(wanted) >= 0) return 1;
     }
     return 0;
